The tests for replacing a node's taints check one failure, a node that is not a JSON object. They say nothing about a read that the API server refuses, or about an update that it answers with a conflict. Please cover both, including the error text with and without an update context, and the HTTP status, because callers need the status to recognise that a node changed in between.

The header comment speaks of a single failure test with its own client, because no Put may follow the read there. That test ends by comparing the message with "get: node is not a JSON object", so it covers an answer that arrives but is unusable. An Error that comes back from Get or Put itself is a different path. ReplaceNodeTaints is documented to wrap a failing step in its context, to return the cause unwrapped when the context is empty, and to fail with a conflict when the node changed in between. These promises deserve checks for the request failures too.

For the read, I let Get return an Error with the text "node gone" and status 404, and I forbid any Put. Today no test sends such an answer, so an implementation that dropped the status while adding the context would go unnoticed. With the new test, the result has to read "get: node gone" and http_status() has to give 404. Error::Wrap keeps the cause, and http_status() looks for the nearest cause that has a status, so both expectations follow from the declared behaviour.

For the update, Get returns a small node and Put returns "the object has been modified" with status 409. I run this twice: with kContexts the expected text is "update: the object has been modified", and with empty contexts it is the bare "the object has been modified". The status must be 409 in both runs. A small table suits this, because only the contexts and the text differ. Each run gets a fresh MockClient, so the expectations of one run cannot satisfy the other. WillOnce on both calls also pins the single attempt, since a retry after the conflict would call Get or Put again and fail the test.

I do not route these cases through UpdateBody, which returns the captured body and expects the replacement to succeed. Giving it an error parameter would mix two purposes, so separate clients are simpler. I compare http_status() directly instead of calling kube::IsConflict, because the number also serves the 404 case and shows in the failure output. The stored taint in the conflict cases is a real one, so the update has something to write even if the implementation were to skip an unchanged list one day.

Two limits are deliberate. I leave out a failing prepare step, because its message comes from the effect validation, whose wording I would have to check first. I also do not compare the body sent before the conflict, since these cases are about the error. The header comment has to change as well: it speaks of one failure test and gives a missing Put as the only reason for a separate client, while in the conflict cases the Put does happen and fails.

@@ -1,9 +1,9 @@
 /*
  * Runs PatchNodeLabels and ReplaceNodeTaints against a mock client and checks the requests they
  * send. For taints, UpdateBody feeds a node's text to the mocked Get and returns the body captured
- * from Put, which the tests compare with the JSON they want. The failure test sets up its own
- * client, because there no Put may follow the read. The label test matches the patch text in the
- * expectation itself.
+ * from Put, which the tests compare with the JSON they want. The failure tests set up their own
+ * clients, because there either no Put may follow the read or the Put itself fails. The label test
+ * matches the patch text in the expectation itself.
  */
 #include "manifests/node_apply.h"
 
@@ -84,6 +84,40 @@
   Status replaced = ReplaceNodeTaints(client, "n1", {}, kServiceTaintKeys, kNow, kContexts);
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().message(), "get: node is not a JSON object");
+}
+
+TEST(ReplaceNodeTaints, FailedReadKeepsItsStatusAndSendsNoUpdate) {
+  MockClient client;
+  EXPECT_CALL(client, Get(_)).WillOnce(Return(Error("node gone", 404)));
+  EXPECT_CALL(client, Put(_, _)).Times(0);
+  Status replaced = ReplaceNodeTaints(client, "n1", {}, kServiceTaintKeys, kNow, kContexts);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message(), "get: node gone");
+  EXPECT_EQ(replaced.error().http_status(), 404);
+}
+
+// A node changed in between: the conflict reaches the caller after one attempt, its status kept
+// whether or not a context is put before its text.
+TEST(ReplaceNodeTaints, ConflictingUpdateKeepsItsStatusAndIsNotRepeated) {
+  struct Case {
+    ReplaceTaintsContexts contexts;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {kContexts, "update: the object has been modified"},
+      {ReplaceTaintsContexts{}, "the object has been modified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    MockClient client;
+    EXPECT_CALL(client, Get(_)).WillOnce(Return(std::string(R"({"metadata":{"name":"n1"}})")));
+    EXPECT_CALL(client, Put(_, _)).WillOnce(Return(Error("the object has been modified", 409)));
+    Status replaced = ReplaceNodeTaints(client, "n1", {{"k", "v", "NoSchedule"}},
+                                        kServiceTaintKeys, kNow, c.contexts);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().message(), c.want);
+    EXPECT_EQ(replaced.error().http_status(), 409);
+  }
 }
 
 // The taint list follows the taints handler: the node's service taints (built-in and
